The pack file checks say nothing about a file that passes, so a sound sitting a hair inside a limit looks the same as one comfortably in the middle. Add a `--report FILE` option that writes, for each catalogued file, its length, RMS level, true peak, DC offset and loudness, plus the tail for songs and calls, and the end fall and species features for songs. Each figure should stand beside its limits and the room left. Missing files should show up too. Verdicts must stay as they are; without the option, the run just shows one more skipped test.

The level check measures every file in the catalogue and throws the measurements away unless one of them fails. `EXPECT_GE(rmsDb(*s), -50.0)`, the true peak, the two DC offsets and the loudness all behave like this, and so do the tail and the song's end in the forest check. gtest prints a value on failure and stays silent otherwise. Whoever tunes a sound therefore learns that it has crossed a limit, but not that it is about to.

A concrete case shows the gap. `kOneShotLufs` is -17, and the present check allows 3.0 either side. A call whose loudest 400 ms measure -19.8 LUFS is 2.8 away from the target, so it passes without a word. A call at -17.1 passes in exactly the same way. The first one fails after a further drop of little more than 0.2 LU, and nothing in the run hints at it.

I want those measurements in a file on request, each with its limits. The option fits beside `--pack` and `--full` in `main`, which already takes the program's own arguments after gtest has taken its own. I call it `--report FILE` and keep the same `i + 1 < argc` guard. If the name is left off the end of the command line, `g_report` stays empty and the report test skips with a message saying what it needs.

The obvious shortcut is to stream the values from within the level check itself. I decide against it because that check stops at the first missing file with `ASSERT_NE`, so one undecodable sound would cut the report short exactly when it is wanted. A separate test can carry on past the hole. It can also be picked with a gtest filter when all I need is the table.

The price is that the figures are measured a second time when the report is asked for. For the twelve-minute files that is probably noticeable, since the true peak is taken at four times the sample rate. I accept it, because a run without the option skips before measuring anything, and storing results between tests would make the report depend on which tests ran earlier.

The larger danger is drift. If the report carried its own copies of -50.0, 3.0 or 1.8, somebody would one day tighten a check and leave the report showing the old limit. So I give these limits names, such as `kLeastRmsDb`, `kMostTruePeakDb` and `kLoudnessTolerance`, and use them in both the checks and the report. The length limits already come from `lengthRange`, which both can call, and the species limits come from `kBands`, which `checkSongs` uses as well.

I also consider driving the level check from the same list of figures, with one loop comparing each value to its least and most. That would blur comparisons that differ today: the DC offset must be strictly below 0.001, while the true peak may equal -1.0. A uniform loop would have to loosen one or tighten the other. The assertions therefore keep their present form and operators, and only the numbers gain names.

Loudness needs slightly more, because a one-shot is judged by its loudest window against one target, and everything else by integrated loudness against another. `loudnessOf` makes that choice once and returns the measurement together with the target. The level check then becomes a single `EXPECT_NEAR`, with the same measure, the same target and the same tolerance for each kind.

Some figures have one limit and others two. RMS has only a floor and the true peak only a ceiling, so I use an infinite `kNoLimit` for the absent side. The room is then the smaller of `value - least` and `most - value`, and the infinite side drops out by itself. A negative room means the value is outside. In the text, an infinite limit is written as a dash, so nobody mistakes it for a real number.

With that, the call at -19.8 LUFS still passes, and its `loudness_lufs` row reads -19.80000 with least -20.00000, most -14.00000 and room 0.20000. A file whose true peak is -1.3 dB gets a dash for its least, -1.00000 for its most and 0.30000 of room. I print five decimals because a DC offset is judged against 0.001, and two or three decimals would flatten it to nothing.

The rows are tab-separated, one figure to a row, with a heading line first. One wide row per file would leave many empty cells, since the tail applies to songs and calls, and the species features to the fourteen songs. It would also need two or three columns for every figure's limits. The long form sorts and filters easily with ordinary tools. Names like `pticp6` say little on their own, so each row also carries the text from `describe`.

For the species features I match the entry's name against `pticp1` to `pticp14` instead of trusting `Entry::index`. The index is documented as a species number, but whether it counts from one would still have to be checked, whereas the song test already ties the number in the name to the species. The report leaves out measurements made for particular calls, storms and insects, because those belong to individual sounds and have no limit common to a whole kind.

Edge cases are few. A file that is absent or does not decode has no entry in the audio map, and one that decodes to nothing has no samples to measure. Both get a single `missing` row with dashes, and the loop moves on to the next file. The report does not fail over them, because the level check already does. What does fail the report test is an output file that cannot be opened, or a write that goes wrong by the time the stream is closed.

The test should thus pin down that the report gets written in full, and leave judging the sounds to the existing checks. I do not read the file back, so that `/dev/stdout` remains usable as a destination where the platform has it. The opening comment and the usage line both need to mention the option, since those are the places where someone running the checks by hand looks for it.

@@ -3,7 +3,8 @@
 // Checks on the generated files as the program will play them: decoded from disk without an
 // extension. With --short the generator is run into a temporary folder in its short mode; with
 // --pack DIR the full pack in DIR is checked (generated into a temporary folder when DIR has
-// none), including the lengths the program expects.
+// none), including the lengths the program expects. With --report FILE the measured figures are
+// also written to FILE beside their limits, to see how near a passing file comes to failing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-std::string g_generator, g_packDir;
+std::string g_generator, g_packDir, g_report;
 bool g_full = false;
 
 bool exists(const std::string& p) {
@@ -79,6 +80,69 @@
     }
 }
 
+// Limits that the checks and the report share.
+constexpr double kLeastRmsDb = -50.0;
+constexpr double kMostTruePeakDb = -1.0;
+constexpr double kMostDc = 0.001;
+constexpr double kLoudnessTolerance = 3.0;  // either side of the level aimed at
+constexpr double kLeastTailSec = 0.5, kMostTailSec = 1.8;
+constexpr double kLeastSongEndSec = 0.33;
+constexpr double kNoLimit = HUGE_VAL;
+
+// A file's loudness, measured the way its kind is levelled, and the level aimed at (LUFS).
+struct Loudness {
+    double lufs, target;
+};
+Loudness loudnessOf(const Entry& e, const Stereo& s) {
+    if (e.kind == Kind::OneShot) return {maxMomentaryLoudness(s), kOneShotLufs};
+    return {integratedLoudness(s), kLoopLufs};
+}
+
+// One measured figure with the limits its check sets, -kNoLimit or kNoLimit where it sets none.
+struct Figure {
+    std::string name;
+    double value, least, most;
+    // How far inside the nearer limit the value lies; negative when it is outside.
+    double room() const { return std::min(value - least, most - value); }
+};
+
+// The figures whose limits hold for every file, then those for songs and calls.
+std::vector<Figure> figuresOf(const Entry& e, const Stereo& s) {
+    double lo, hi;
+    lengthRange(e, &lo, &hi);
+    const Loudness loud = loudnessOf(e, s);
+    std::vector<Figure> all = {
+        {"seconds", s.size() / kRate, lo, hi},
+        {"rms_db", rmsDb(s), kLeastRmsDb, kNoLimit},
+        {"true_peak_db", gainToDb(truePeak(s)), -kNoLimit, kMostTruePeakDb},
+        {"dc_left", dcOffset(s.l), -kMostDc, kMostDc},
+        {"dc_right", dcOffset(s.r), -kMostDc, kMostDc},
+        {"loudness_lufs", loud.lufs, loud.target - kLoudnessTolerance,
+         loud.target + kLoudnessTolerance},
+    };
+    if (e.sound == Sound::Song || e.sound == Sound::Call)
+        all.push_back(
+            {"tail_seconds", tailDecaySeconds(s, 2000, 4000), kLeastTailSec, kMostTailSec});
+    if (e.sound == Sound::Song)
+        all.push_back({"song_end_seconds", endFallSeconds(s), kLeastSongEndSec, kNoLimit});
+    for (int i = 1; i <= 14; ++i) {
+        if (e.name != "pticp" + std::to_string(i)) continue;
+        const SongFeatures f = songFeatures(s);
+        const SpeciesBand& b = kBands[i - 1];
+        all.push_back({"active_seconds", f.activeSec, b.actLo, b.actHi});
+        all.push_back({"onsets_per_second", f.onsetRate, b.rateLo, b.rateHi});
+        all.push_back({"median_hz", f.f50, b.f50Lo, b.f50Hi});
+    }
+    return all;
+}
+
+std::string figureText(double v) {
+    if (std::isinf(v)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f", v);
+    return text;
+}
+
 class PackFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,21 +181,42 @@
         const Stereo* s = audio(e);
         ASSERT_NE(s, nullptr) << "missing or undecodable";
         ASSERT_GT(s->size(), 0u);
-        EXPECT_GE(rmsDb(*s), -50.0);
+        EXPECT_GE(rmsDb(*s), kLeastRmsDb);
         EXPECT_LT(samplePeak(*s, 0, s->size()), 1.0);
-        EXPECT_LE(gainToDb(truePeak(*s)), -1.0);
-        EXPECT_LT(std::fabs(dcOffset(s->l)), 0.001);
-        EXPECT_LT(std::fabs(dcOffset(s->r)), 0.001);
-        if (e.kind == Kind::OneShot)
-            EXPECT_NEAR(maxMomentaryLoudness(*s), kOneShotLufs, 3.0);
-        else
-            EXPECT_NEAR(integratedLoudness(*s), kLoopLufs, 3.0);
+        EXPECT_LE(gainToDb(truePeak(*s)), kMostTruePeakDb);
+        EXPECT_LT(std::fabs(dcOffset(s->l)), kMostDc);
+        EXPECT_LT(std::fabs(dcOffset(s->r)), kMostDc);
+        const Loudness loud = loudnessOf(e, *s);
+        EXPECT_NEAR(loud.lufs, loud.target, kLoudnessTolerance);
         double lo, hi;
         lengthRange(e, &lo, &hi);
         const double sec = s->size() / kRate;
         EXPECT_GE(sec, lo);
         EXPECT_LE(sec, hi);
     }
+}
+
+// With --report FILE: one tab-separated line for each figure of each file, in the catalogue's
+// order. The other tests judge the figures; this one fails only when FILE cannot be written.
+TEST_F(PackFiles, ReportListsTheFiguresOfEveryFile) {
+    if (g_report.empty()) GTEST_SKIP() << "needs --report FILE";
+    std::ofstream out(g_report);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << g_report;
+    out << "file\twhat\tfigure\tvalue\tleast\tmost\troom\n";
+    for (const Entry& e : catalogue()) {
+        const std::string label = e.folder + "/" + e.name + "\t" + describe(e) + "\t";
+        const Stereo* s = audio(e);
+        if (!s || s->size() == 0) {
+            out << label << "missing\t-\t-\t-\t-\n";
+            continue;
+        }
+        for (const Figure& f : figuresOf(e, *s)) {
+            out << label << f.name << '\t' << figureText(f.value) << '\t' << figureText(f.least)
+                << '\t' << figureText(f.most) << '\t' << figureText(f.room()) << '\n';
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << g_report;
 }
 
 TEST_F(PackFiles, OneShotsFadeAndLoopsJoinWithoutAStep) {
@@ -212,8 +297,8 @@
         const Stereo* s = audio(e);
         ASSERT_NE(s, nullptr);
         const double t60 = tailDecaySeconds(*s, 2000, 4000);
-        EXPECT_GE(t60, 0.5);
-        EXPECT_LE(t60, 1.8);
+        EXPECT_GE(t60, kLeastTailSec);
+        EXPECT_LE(t60, kMostTailSec);
         // No dead stretch of exact zeros between the first and the last sound above -40 dB.
         const double loud = 0.01 * samplePeak(*s, 0, s->size());
         size_t first = s->size(), last = 0;
@@ -232,7 +317,7 @@
         EXPECT_LT(longest, dead);
         if (e.sound == Sound::Song) {
             songEnds.push_back(endFallSeconds(*s));
-            EXPECT_GE(songEnds.back(), 0.33) << "the song's end falls away";
+            EXPECT_GE(songEnds.back(), kLeastSongEndSec) << "the song's end falls away";
             EXPECT_LE(strongestAboveDb(*s, 12000), -30.0);
             constexpr size_t kFft = 4096;
             const std::vector<double> power = powerSpectrum(monoMix(*s), kFft);
@@ -621,9 +706,12 @@
             g_packDir = argv[++i], g_full = true;
         else if (a == "--full")
             g_full = true;
+        else if (a == "--report" && i + 1 < argc)
+            g_report = argv[++i];
     }
     if (g_generator.empty()) {
-        std::fprintf(stderr, "usage: %s --generator PATH [--pack DIR | --full]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --generator PATH [--pack DIR | --full] [--report FILE]\n",
+                     argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
